Opening or deleting a subkey through a `Key` mishandles a subpath in which a name holds a control character. `openSubKey` can return a different key, such as the parent of the one asked for or the key itself, and `deleteSubTree` can remove that parent with everything below it and report success.

Such a subpath names no key. `openSubKey` should give nullopt for it, and `deleteSubTree` should give false and leave the tree alone. This matters because a malformed name can cost the caller keys it never named. Results for valid paths should stay as they are.

The fault starts in `normalized`. It calls `splitKeyPath` and throws the bool away, then joins whatever ended up in `names`. According to its declaration, `splitKeyPath` returns false when a name holds a control character. Its output is a vector passed by reference, so the names accepted before the bad one are probably still in it when it gives up. `normalized` then turns that partial list into a perfectly good path to some other key.

`joined` builds on `normalized` and inherits the problem. It returns a plain `std::string`, so it has no way to say that `sub` was invalid. An empty tail makes it return `base`, which is right for an empty subpath but wrong for one that could not be parsed.

`createSubKey` is safe today because it asks `validPath` first. `openSubKey` has no such check and hands the joined path straight to `open`. `deleteSubTree` only checks that the normalized subpath is not empty. The later check in `deleteTree` does not help either, because by then the bad name is gone and the path it receives is valid.

Take a `Key` with path "Software\App" and call `deleteSubTree` with "Plugins\Old" followed by the character 0x01. The split stops at the second name with "Plugins" probably already stored, so `normalized` gives "Plugins", which is not empty. `joined` gives "Software\App\Plugins", and `deleteTree` removes that whole subtree and returns true. The caller asked for something that cannot exist, loses a real key, and is told it went well. With the new code `joined` gives nullopt, `deleteSubTree` returns false, and `deleteTree` is not called.

The second example is `openSubKey` on the same key, with a subpath that is just the character 0x01. There are no names before the bad one, so the tail is empty and `joined` returns "Software\App". The caller receives a `Key` for the very key it started from, and any value it then sets or deletes lands there. Under the new code the result is nullopt, which is also what `Key::open` gives for an invalid path.

The smallest remedy is to put `validPath` in front of the two unguarded methods. That would work, but it keeps a helper that silently produces a wrong path and relies on each caller remembering to check first. Two of the three users of `joined` have forgotten already. I prefer to make the partial list impossible to obtain in this code.

So I add one small function, `namesOf`, which returns an optional vector of names and is the only place here that calls `splitKeyPath`. On failure the vector is dropped along with whatever it holds. `normalized` now takes names instead of a path, so it can only be given a list that was split successfully. `joined` returns an optional string, and each caller has to deal with the empty case before it has a path to use.

With that in place `validPath` has no job left. `Key::create` and `setValue` used it to refuse a bad path and then had `findOrCreate` split the same path again inside the write callback. They now split once, before calling `write`, and pass the names in. An invalid path still returns nullopt from `create` and false from `setValue`, before the store is touched.

This also lets `findOrCreate` return a reference. Its null result could only mean an invalid path, and `setValue` dereferenced the pointer without testing it, relying on the earlier `validPath` call. Once the function takes names that are already valid, there is always a node to return, and the signature says so. How it walks the tree and sets `created` does not change.

In `deleteSubTree` the empty subpath still has to be refused, since it would delete the key itself. I compare the joined path with `path_` instead of normalizing the subpath a second time. A nonempty tail always makes the result longer than `path_`, so the two are equal exactly when the subpath has no names. That covers "" and a run of backslashes, and it also holds for a root key, where both strings are empty.

The names are string views, so lifetimes need a look. In `create`, `setValue` and `deleteTree` they point into the `path` argument, which outlives the callback because `write` runs it before returning. In `joined` they point into `sub`, and `normalized` copies them into its own string. `openSubKey`, `createSubKey` and `deleteSubTree` keep the joined string in a local while the call that uses it runs, so nothing dangles.

For valid paths the results stay the same. "\a\\b\" still becomes "a\b", `openSubKey` with an empty subpath still opens the key itself, and `deleteTree` still refuses a path without names. `Key::open` now splits the path itself and `keyExists` looks it up again, which is a second short split and no more than the present code does. Callers such as `NV_Registry.cpp` already handle an empty result from `openSubKey`, so an invalid subkey name there takes the path for a missing key.

A test should create "Software\App\Plugins\Old", call `deleteSubTree` from the "Software\App" key with a control character in the second name, and expect false with "Plugins" and "Old" both still there. It should also put the control character in the first name. A companion case should call `openSubKey` with the same two subpaths and expect nullopt.

It is worth pinning the neighbours too, so that the stricter code is not too strict. `deleteSubTree` with "" and with only backslashes should return false and keep the key, also when called on a root. `openSubKey` with doubled or trailing backslashes should still give a key whose `path()` has single separators. `createSubKey` with a control character should still give nullopt and leave no new parent keys behind.

@@ -12,26 +12,36 @@
 namespace registry {
 namespace {
 
+using Names = std::vector<std::string_view>;
+
+// The names of a path, which point into it; nullopt when one of them holds a control character.
+// splitKeyPath may leave the names before the bad one in its output. Those alone spell the path of
+// another key, so they are dropped here and no caller can mistake them for the whole path.
+std::optional<Names> namesOf(std::string_view path)
+{
+    Names names;
+    if (!splitKeyPath(path, names)) return std::nullopt;
+    return names;
+}
+
 // An empty path gives the root itself; a missing name or a control character in the path gives
 // null.
 const RegistryNode* find(const RegistryNode& root, std::string_view path)
 {
-    std::vector<std::string_view> names;
-    if (!splitKeyPath(path, names)) return nullptr;
+    const auto names = namesOf(path);
+    if (!names) return nullptr;
     const RegistryNode* node = &root;
-    for (auto name : names) {
+    for (auto name : *names) {
         node = node->child(name);
         if (!node) return nullptr;
     }
     return node;
 }
 
-// created is only ever set to true here, so the caller starts it as false. The path is split
-// before the walk, so an invalid one adds no nodes.
-RegistryNode* findOrCreate(RegistryNode& root, std::string_view path, bool& created)
-{
-    std::vector<std::string_view> names;
-    if (!splitKeyPath(path, names)) return nullptr;
+// created is only ever set to true here, so the caller starts it as false. It takes the names of a
+// path that was already found valid, so there is always a key to return.
+RegistryNode& findOrCreate(RegistryNode& root, const Names& names, bool& created)
+{
     RegistryNode* node = &root;
     for (auto name : names) {
         RegistryNode* next = node->child(name);
@@ -41,14 +51,13 @@
         }
         node = next;
     }
-    return node;
-}
-
-// Drops empty names, so "\a\\b\" becomes "a\b".
-std::string normalized(std::string_view path)
-{
-    std::vector<std::string_view> names;
-    splitKeyPath(path, names);
+    return *node;
+}
+
+// The path as a Key holds it. The names of a path leave out its empty ones, so "\a\\b\" becomes
+// "a\b".
+std::string normalized(const Names& names)
+{
     std::string out;
     for (auto name : names) {
         if (!out.empty()) out += '\\';
@@ -57,50 +66,55 @@
     return out;
 }
 
-std::string joined(const std::string& base, std::string_view sub)
-{
-    const std::string tail = normalized(sub);
+// The path of sub below base, which is base itself when sub is empty; nullopt when sub is invalid.
+std::optional<std::string> joined(const std::string& base, std::string_view sub)
+{
+    const auto names = namesOf(sub);
+    if (!names) return std::nullopt;
+    const std::string tail = normalized(*names);
     if (base.empty()) return tail;
     if (tail.empty()) return base;
     return base + '\\' + tail;
 }
 
-bool validPath(std::string_view path)
-{
-    std::vector<std::string_view> names;
-    return splitKeyPath(path, names);
-}
-
 } // namespace
 
 std::optional<Key> Key::open(Root root, std::string_view path)
 {
-    if (!keyExists(root, path)) return std::nullopt;
-    return Key(root, normalized(path));
+    const auto names = namesOf(path);
+    if (!names || !keyExists(root, path)) return std::nullopt;
+    return Key(root, normalized(*names));
 }
 
 std::optional<Key> Key::create(Root root, std::string_view path)
 {
-    if (!validPath(path)) return std::nullopt;
+    const auto names = namesOf(path);
+    if (!names) return std::nullopt;
     if (!keyExists(root, path)) {
         const bool ok = RegistryStore::instance().write(root, [&](RegistryNode& node) {
             bool created = false;
-            findOrCreate(node, path, created);
+            findOrCreate(node, *names, created);
             return created;
         });
         // write also returns false when another process made the key after the check above,
         // because then nothing was created; the second look tells that from a failed save.
         if (!ok && !keyExists(root, path)) return std::nullopt;
     }
-    return Key(root, normalized(path));
-}
-
-std::optional<Key> Key::openSubKey(std::string_view path) const { return open(root_, joined(path_, path)); }
+    return Key(root, normalized(*names));
+}
+
+std::optional<Key> Key::openSubKey(std::string_view path) const
+{
+    const auto full = joined(path_, path);
+    if (!full) return std::nullopt;
+    return open(root_, *full);
+}
 
 std::optional<Key> Key::createSubKey(std::string_view path) const
 {
-    if (!validPath(path)) return std::nullopt;
-    return create(root_, joined(path_, path));
+    const auto full = joined(path_, path);
+    if (!full) return std::nullopt;
+    return create(root_, *full);
 }
 
 std::optional<std::string> Key::value(std::string_view name) const { return queryValue(root_, path_, name); }
@@ -122,9 +136,11 @@
 
 bool Key::deleteSubTree(std::string_view path) const
 {
-    // An empty subpath would join to this key's own path and delete the key itself.
-    if (normalized(path).empty()) return false;
-    return deleteTree(root_, joined(path_, path));
+    const auto full = joined(path_, path);
+    // An invalid subpath names no key. An empty one joins to this key's own path, and deleting
+    // that would delete the key itself.
+    if (!full || *full == path_) return false;
+    return deleteTree(root_, *full);
 }
 
 std::vector<std::string> Key::subKeyNames() const
@@ -165,33 +181,34 @@
 
 bool setValue(Root root, std::string_view path, std::string_view name, std::string_view text)
 {
-    if (!validPath(path)) return false;
+    const auto names = namesOf(path);
+    if (!names) return false;
     // write gives false both for an unchanged value and for a failed save. Reading back tells them
     // apart: after a failed save the store has reloaded the old file, so a new text is not found
     // there. Setting "5" over "5" writes nothing and still returns true.
     return RegistryStore::instance().write(root, [&](RegistryNode& node) {
         bool created = false;
-        RegistryNode* key = findOrCreate(node, path, created);
-        const std::string* old = key->value(name);
+        RegistryNode& key = findOrCreate(node, *names, created);
+        const std::string* old = key.value(name);
         if (old && *old == text && !created) return false; // unchanged: nothing to write
-        key->setValue(name, text);
+        key.setValue(name, text);
         return true;
     }) || queryValue(root, path, name) == std::string(text);
 }
 
 bool deleteTree(Root root, std::string_view path)
 {
-    std::vector<std::string_view> names;
+    const auto names = namesOf(path);
     // With no names the path means the root, which cannot be removed.
-    if (!splitKeyPath(path, names) || names.empty()) return false;
+    if (!names || names->empty()) return false;
     return RegistryStore::instance().write(root, [&](RegistryNode& node) {
         RegistryNode* parent = &node;
         // Stops one name short: for "a\b\c" it goes to a, then b, and c is removed from b.
-        for (size_t i = 0; i + 1 < names.size(); ++i) {
-            parent = parent->child(names[i]);
+        for (size_t i = 0; i + 1 < names->size(); ++i) {
+            parent = parent->child((*names)[i]);
             if (!parent) return false;
         }
-        return parent->removeChild(names.back());
+        return parent->removeChild(names->back());
     });
 }
 
